The layout lint passes whenever it collects no faults, and it passes in exactly the same way when it has looked at nothing. Its rules for the screen edges, the safe area, the banner and text overflow are exercised only through the real scene, so a broken comparison would go unnoticed as long as the scene is clean. I want those rules tried on known rectangles and sizes, including the rounding allowance. I also want each screen's run to fail if it checked no control or measured no text. Existing rules and fault wording must stay as they are.

The lint ends with one verdict: `EXPECT_TRUE(faults.empty())`. An empty list means either that every element is well placed or that the code that fills the list never ran or never matched. The test cannot tell these two apart, and for a check whose normal result is silence that is the main weakness.

There are two ways to get a false pass. The first is that `Check` visits nothing useful: a change to the panels or to how nodes are collected leaves every node skipped by a `continue`. The second is that nodes are visited but a rule is wrong, for instance a flipped sign or a unit mix-up between pixels and canvas units. I want to close both, because guarding against only one still leaves green runs that prove little.

The rules sit inline in the node loop. `Check` reads `scaleFactor()` and `area()` from the node's canvas, derives `banner`, `safeTop` and `safeBottom`, compares the rectangle, and pushes strings. The arithmetic needs only a `Screen`, a `Rect` and a scale, but in its present place it can be reached only with a loaded scene and a collected tree. That is why nothing tries it on an element known to be bad.

I considered building a small scene with deliberately misplaced objects and running `Check` over it. That would also cover the node filtering, but the expected numbers would then depend on the canvas layout pass and on the font's advances, and a failure would not say which part is at fault. Plain functions over plain values are a better fit: `LimitsOf` turns a screen into canvas-unit limits, `PlaceFaults` judges a rectangle, and `OverflowFault` judges a text's needed size against its box. `Check` calls the same three functions, so the code under test is the code the lint uses and not a copy of it.

The move must not alter any rule. The slack stays at 0.5 canvas units for placement and the allowance for text stays at 1 unit, all comparisons stay strict, and the safe-area rule stays in the `else` branch of the screen rule. The banner rule remains independent of both, so one element can still produce two lines. The path prefix and the colon are still joined in `Check`, which keeps the complete fault lines as they read today.

For the hand-made cases I want numbers that divide exactly. A phone of 1080 by 2340 pixels with 90 hidden at the top and 60 at the bottom has 1.5 pixels per unit on a 720-unit canvas, so its area is 720 by 1560. The banner expression is `(1080 / 320) * 50`, where the integer division gives 3, so the banner is 150 pixels or 100 units high. The safe area runs from 60 / 1.5 = 40 up to 1560 - 60 = 1500. Every value is exact in a `float`, so boundary cases are not at the mercy of rounding.

That integer division deserves its own check. With a fractional ratio, 1080 / 320 would be 3.375 and the banner would come out at 112.5 units instead of 100. A screen 720 pixels wide gives 2 * 50 = 100 pixels at scale 1, again 100 units. Pinning both widths keeps the banner a whole multiple of its 50-pixel height and also catches a forgotten division by the scale.

Take an element at y = 20 with height 100. Under the present lines it is inside the screen, 20 is less than 40 - 0.5, so it is outside the safe area, and 20 is less than 100 - 0.5, so it is under the banner as well. The new functions return the same two texts in the same order, the second one ending in `(bottom at 20.000000)`. The difference is that a test now states this result, whereas today it would show up only if the game scene happened to contain such an element.

Now take an element at y = 1500 with height 100. Its top is at 1600, beyond both the safe limit and the screen, and because of the `else` only the screen fault is reported. I want that pinned too: it is a deliberate choice to name the worse fault once, and someone tidying the conditions could easily turn it into two lines.

The rounding allowance is the other place where a small slip would hide. A rectangle from -0.5 to 720.5 across and from 99.5 to 1500.5 upwards touches every tolerated bound and must give no fault. A quarter unit further at the left, at the safe top or at the banner must give one. Together these cases fix both the size of the slack and the strictness of the comparisons.

For text, a need exactly 1 unit larger than the box in both directions passes, since the comparison is `>`. A need of 120.25 by 40 in a box of 100 by 50 is reported as 121x40 in 100x50, because the need is rounded up with `std::ceil` and the box is truncated. A case that overflows only in height is worth having as well, since the two directions are joined by `||` and one of them could be lost without the other noticing.

That leaves the run that examines nothing. I count the controls that reach the placement rules and the texts that are actually measured, and the test expects both counts to be above zero for its screen. I count texts just before the overflow comparison and not at the earlier filter, so the number reflects measurements made. A control that also carries text counts in both, which is correct because both kinds of rule apply to it.

I do not ask for a minimum per panel or for an exact total. Some panel may well be purely decorative, and an exact number would break whenever a button is introduced, without any layout being wrong. Above zero for the whole run is a safe demand: the scene's buttons are bound to handlers such as the one that turns the collection pages, and the win labels are filled with their longest strings for this very purpose. The counters are fixture members, so every screen starts from zero.

The rule cases belong in an ordinary test suite of their own, since they depend on neither the screen parameter nor the Japanese font, and repeating them for every preset would add nothing. If a rule breaks, those cases fail by themselves and point at the rule, while the scene run keeps pointing at the scene. The opening comment should also say that the rules are tried by hand, so that a reader knows where the lint's own correctness is established.

@@ -24,7 +24,8 @@
 // game supports: nothing outside the screen or its safe area, nothing under the
 // banner advert, no text running out of its box. Panels are shown one at a time with
 // all their parts (the ones the game shows only now and then included); the
-// collection is walked page by page with its own buttons.
+// collection is walked page by page with its own buttons. The rules themselves are
+// tried on rectangles made by hand, so that a lint that finds nothing is known to look.
 namespace {
 
 struct Screen {
@@ -57,6 +58,43 @@
     {"WinRem", "Pay:10000"}, {"WinJPGet", "Get:999999"}, {"Win", "2000"}, {"Get", "9999999"},
 };
 
+using Faults = std::vector<std::string>;
+
+// What a screen leaves to an element, in canvas units.
+struct Limits {
+    eng::Rect area;             // the whole canvas
+    float banner;               // the banner advert reaches from the bottom up to here
+    float safeTop, safeBottom;  // the safe area lies between these
+};
+
+// The limits of `s` on a canvas of `area` drawn at `scale` pixels per canvas unit.
+Limits LimitsOf(const Screen& s, const eng::Rect& area, float scale) {
+    return {area, static_cast<float>((s.width / 320) * 50) / scale,
+            area.height - static_cast<float>(s.safeTop) / scale, static_cast<float>(s.safeBottom) / scale};
+}
+
+// What is wrong with the place of an element that fills `r` on the canvas.
+Faults PlaceFaults(const eng::Rect& r, const Limits& limits) {
+    constexpr float kSlack = 0.5f;  // canvas units of rounding
+    const eng::Rect& area = limits.area;
+    Faults faults;
+    if (r.x < area.x - kSlack || r.x + r.width > area.x + area.width + kSlack || r.y < area.y - kSlack ||
+        r.y + r.height > area.y + area.height + kSlack)
+        faults.push_back("outside the screen");
+    else if (r.y + r.height > limits.safeTop + kSlack || r.y < limits.safeBottom - kSlack)
+        faults.push_back("outside the safe area");
+    if (r.y < limits.banner - kSlack) faults.push_back("under the banner (bottom at " + std::to_string(r.y) + ")");
+    return faults;
+}
+
+// What is wrong with `text`, which needs `need` and has `box`; empty when it fits.
+std::string OverflowFault(const std::string& text, const eng::Vec2& need, const eng::Vec2& box) {
+    if (need.x <= box.x + 1.0f && need.y <= box.y + 1.0f) return {};
+    return "\"" + text + "\" needs " + std::to_string(static_cast<int>(std::ceil(need.x))) + "x" +
+           std::to_string(static_cast<int>(std::ceil(need.y))) + " in " + std::to_string(static_cast<int>(box.x)) + "x" +
+           std::to_string(static_cast<int>(box.y));
+}
+
 class LayoutLint : public gametest::GameScene, public ::testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
@@ -80,8 +118,8 @@
         return false;
     }
 
-    // The faults of what `panel` shows now, as "where: what" lines.
-    void Check(eng::GameObject& panel, const std::string& what, std::vector<std::string>& faults) {
+    // The faults of what `panel` shows now, as "where: what" lines; counts what it looked at.
+    void Check(eng::GameObject& panel, const std::string& what, Faults& faults) {
         tree.Collect(engine->scene());
         const Screen& s = GetParam();
         for (const eng::UiNode& n : tree.nodes()) {
@@ -93,33 +131,25 @@
                 if (longest != kLongest.end()) text->text = longest->second;
             }
             if (!control && !(text && !text->text.empty() && text->isActiveAndEnabled())) continue;
-            const float scale = n.canvas->scaleFactor();  // pixels per canvas unit
-            const eng::Rect area = n.canvas->area();
-            const float banner = static_cast<float>((s.width / 320) * 50) / scale;
-            const float safeTop = area.height - static_cast<float>(s.safeTop) / scale;
-            const float safeBottom = static_cast<float>(s.safeBottom) / scale;
+            if (control) ++controls;
+            const Limits limits = LimitsOf(s, n.canvas->area(), n.canvas->scaleFactor());
             const eng::Rect& r = n.canvasRect;
             const std::string where = what + " " + PathOf(*n.object);
-            constexpr float kSlack = 0.5f;  // canvas units of rounding
-            if (r.x < area.x - kSlack || r.x + r.width > area.x + area.width + kSlack || r.y < area.y - kSlack ||
-                r.y + r.height > area.y + area.height + kSlack)
-                faults.push_back(where + ": outside the screen");
-            else if (r.y + r.height > safeTop + kSlack || r.y < safeBottom - kSlack)
-                faults.push_back(where + ": outside the safe area");
-            if (r.y < banner - kSlack) faults.push_back(where + ": under the banner (bottom at " + std::to_string(r.y) + ")");
+            for (const std::string& fault : PlaceFaults(r, limits)) faults.push_back(where + ": " + fault);
             if (!text || text->text.empty()) continue;
             const eng::Vec2 box = n.rect ? n.rect->size() : eng::Vec2(r.width, r.height);
             const eng::Vec2 need = layout.Measure(*text, text->wrap ? box.x : std::numeric_limits<float>::infinity());
-            if (need.x > box.x + 1.0f || need.y > box.y + 1.0f)
-                faults.push_back(where + ": \"" + text->text + "\" needs " + std::to_string(static_cast<int>(std::ceil(need.x))) +
-                                 "x" + std::to_string(static_cast<int>(std::ceil(need.y))) + " in " +
-                                 std::to_string(static_cast<int>(box.x)) + "x" + std::to_string(static_cast<int>(box.y)));
+            ++labels;
+            const std::string overflow = OverflowFault(text->text, need, box);
+            if (!overflow.empty()) faults.push_back(where + ": " + overflow);
         }
     }
 
     eng::FontFace font;
     eng::TextLayout layout{font};
     eng::UiTree tree;
+    int controls = 0;  // controls whose place was checked
+    int labels = 0;    // texts measured against their boxes
 };
 
 TEST_P(LayoutLint, EveryPanelFitsTheScreenItsSafeAreaAndItsBoxes) {
@@ -140,7 +170,7 @@
     std::vector<eng::GameObject*> panels;
     for (eng::Transform* child : canvas->transform().children())
         if (!child->children().empty()) panels.push_back(&child->gameObject());
-    std::vector<std::string> faults;
+    Faults faults;
     for (eng::GameObject* panel : panels) {
         for (eng::GameObject* other : panels) other->SetActive(false);
         if (panel->name() == "PanelCollection") {
@@ -162,6 +192,53 @@
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << s.name << ":" << all;
+    // No faults among no elements would say nothing.
+    EXPECT_GT(controls, 0) << s.name << ": no control was checked";
+    EXPECT_GT(labels, 0) << s.name << ": no text was measured";
+}
+
+// A phone of 1.5 pixels per canvas unit: 720x1560 units, the banner up to 100, the
+// safe area from 40 to 1500.
+Limits PhoneLimits() { return LimitsOf({"phone", 1080, 2340, 90, 60}, {0, 0, 720, 1560}, 1.5f); }
+
+TEST(LayoutLintRules, LimitsAreInCanvasUnits) {
+    const Limits phone = PhoneLimits();
+    EXPECT_FLOAT_EQ(phone.banner, 100.0f);  // three whole banner heights of 50 pixels
+    EXPECT_FLOAT_EQ(phone.safeTop, 1500.0f);
+    EXPECT_FLOAT_EQ(phone.safeBottom, 40.0f);
+    const Limits plain = LimitsOf({"plain", 720, 1280, 0, 0}, {0, 0, 720, 1280}, 1.0f);
+    EXPECT_FLOAT_EQ(plain.banner, 100.0f);
+    EXPECT_FLOAT_EQ(plain.safeTop, 1280.0f);
+    EXPECT_FLOAT_EQ(plain.safeBottom, 0.0f);
+}
+
+TEST(LayoutLintRules, EachLimitIsReportedWhenCrossed) {
+    const Limits phone = PhoneLimits();
+    EXPECT_EQ(PlaceFaults({0, 100, 720, 1400}, phone), Faults{});
+    EXPECT_EQ(PlaceFaults({-10, 200, 100, 100}, phone), Faults{"outside the screen"});
+    EXPECT_EQ(PlaceFaults({650, 200, 100, 100}, phone), Faults{"outside the screen"});
+    // Past the screen's top is past the safe area too: the worse fault is named alone.
+    EXPECT_EQ(PlaceFaults({0, 1500, 100, 100}, phone), Faults{"outside the screen"});
+    EXPECT_EQ(PlaceFaults({0, 1450, 100, 100}, phone), Faults{"outside the safe area"});
+    EXPECT_EQ(PlaceFaults({0, 60, 100, 100}, phone), Faults{"under the banner (bottom at 60.000000)"});
+    EXPECT_EQ(PlaceFaults({0, 20, 100, 100}, phone),
+              (Faults{"outside the safe area", "under the banner (bottom at 20.000000)"}));
+    EXPECT_EQ(PlaceFaults({0, -10, 100, 100}, phone),
+              (Faults{"outside the screen", "under the banner (bottom at -10.000000)"}));
+}
+
+TEST(LayoutLintRules, HalfAUnitOfRoundingIsAllowedAndNoMore) {
+    const Limits phone = PhoneLimits();
+    EXPECT_EQ(PlaceFaults({-0.5f, 99.5f, 721, 1401}, phone), Faults{});
+    EXPECT_EQ(PlaceFaults({-0.75f, 200, 100, 100}, phone), Faults{"outside the screen"});
+    EXPECT_EQ(PlaceFaults({0, 100, 720, 1400.75f}, phone), Faults{"outside the safe area"});
+    EXPECT_EQ(PlaceFaults({0, 99.25f, 720, 100}, phone), Faults{"under the banner (bottom at 99.250000)"});
+}
+
+TEST(LayoutLintRules, ATextLargerThanItsBoxIsReportedWithBothSizes) {
+    EXPECT_EQ(OverflowFault("Get", {101.0f, 51.0f}, {100.0f, 50.0f}), "");
+    EXPECT_EQ(OverflowFault("Get", {120.25f, 40.0f}, {100.0f, 50.0f}), "\"Get\" needs 121x40 in 100x50");
+    EXPECT_EQ(OverflowFault("Get", {90.0f, 60.5f}, {100.0f, 50.0f}), "\"Get\" needs 90x61 in 100x50");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutLint, ::testing::ValuesIn(Screens()), [](const auto& param) {
